When something named qjimg exists in the current folder but is not a folder, the unpacker's failed write gives only the bitmap's path and the system's reason. Add a hint, as a missing folder already gets, so the user knows what to put right.

When `convertRecord` fails, `main` saves `errno` in `failure`, formats a note that the folder must exist here, and passes that note to `complainErrno` only when `failure` is `ENOENT`. Every other error gets `nullptr`. One of those other errors is also about the folder: if `qjimg` is an ordinary file, a POSIX system reports `ENOTDIR`. The user then reads a bitmap's path followed by something like "Not a directory", which is easily taken to be about the bitmap itself.

Showing the existing note for `ENOTDIR` as well would be shorter, but it would tell the user that the folder must exist when something with that name is plainly there. A text of its own, saying that the name must be a folder, is more exact, and it stays true if `qjimg` is a symbolic link to a file. With two texts to choose from, I prefer a small helper, `folderNote`, with a `switch` on the error. Each format string then stays a literal inside its own `snprintf` call, so the compiler can still check it.

For a record numbered 12 on Linux, `ENOENT` gives the path, the system's reason and "(the folder qjimg must exist here)" both now and afterwards. `ENOTDIR` gives only the path and the reason now, and afterwards it also ends in "(qjimg must be a folder)". `ENOSPC` or `EACCES` still gets no note, because neither shows that the folder is missing or of the wrong type. Windows probably reports `ENOENT` for a file in the folder's place, in which case the existing note stays.

The translation and the formatting may change `errno`, so the note has to be complete before `errno` is restored. Calling the helper inside the argument list of `complainErrno` would undo that order. The new text goes through `_()` and appears in English until the catalogue has a translation. A test should put a regular file at `qjimg`, then expect the new hint and the status `exitWriteFailed`; a second one with `qjimg` absent should pin the old hint.

@@ -88,6 +88,22 @@
     return exitDone;
 }
 
+// The note for a bitmap that could not be written because of its folder, made in note (size
+// bytes): the folder is missing, or what has its name is not a folder. Null for any other
+// failure, which the system's reason tells well enough.
+const char *folderNote(int failure, char *note, int size) {
+    switch (failure) {
+    case ENOENT:
+        (void)std::snprintf(note, size, _("the folder %s must exist here"), bitmapFolderName);
+        return note;
+    case ENOTDIR:
+        (void)std::snprintf(note, size, _("%s must be a folder"), bitmapFolderName);
+        return note;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,10 +133,10 @@
         if (pos < 0) {
             const int failure = errno;
             endReplacements();
-            char note[256];
-            (void)std::snprintf(note, sizeof note, _("the folder %s must exist here"), bitmapFolderName);
-            errno = failure;
-            complainErrno(fileStr, failure == ENOENT ? note : nullptr);
+            char noteStr[256];
+            const char *note = folderNote(failure, noteStr, sizeof noteStr);
+            errno = failure;  // making the note may have changed it
+            complainErrno(fileStr, note);
             return exitWriteFailed;
         }
     }
